A script can look up an object by alias only among the direct children of a transform. To reach a hand below an arm it has to call the lookup once per level, and to reach a sibling it has to fetch the parent first. The lookup should also accept a path of aliases separated by "/", such as "Arm/Hand", with ".." standing for the parent, as in "../Shield". If several children share an alias, a dead end below one must not hide a match below another. Lookups that find a direct child today must keep finding the same one.

INTERNAL_find_child converts the managed name to engine text and compares it with the alias of each direct child. The first child whose whole alias equals the text is the answer, and when none matches the answer is null. The text is never treated as anything but one alias, so nothing deeper than one level can be named in a single call.

Take a node with a child "Arm" that has a child "Hand". Asked for "Arm/Hand", the present loop compares these eight characters with "Arm", finds them different and answers null. A script therefore has to ask for "Arm", test the result, and ask that transform for "Hand". Each further level repeats the same call and null test, and every one of those calls crosses from managed to native code.

The new search keeps a start index into the path instead of cutting the path up. From the first node it sees that no child has the whole alias "Arm/Hand", then that "Arm" stands at index 0 with a "/" behind it. It goes on from that child with start 4, where the rest of the path is "Hand". That equals the grandchild's alias, so the grandchild's transform is the answer.

The obvious alternative is to split the text at every "/" and look the pieces up one after another. I decide against it because an alias is a free display name and may contain a slash itself. A direct child called "Left/Right" is found today, and splitting would lose it. Comparing whole aliases against the path at the current index handles such names without any escaping rule.

That also settles which match has priority. At every node the search first looks for a child whose alias is the entire rest of the path, and only then descends. At the starting node this first pass is exactly the present loop: the same children in the same order with the same comparison. So a direct child aliased "Arm/Hand" wins over a "Hand" below "Arm", and any name that finds a direct child today gives the same transform.

Aliases are not unique, so the descent needs to backtrack. Suppose a node has two children called "Arm" and only the second has a "Hand". A search that commits to the first "Arm" would answer null although the path describes an existing object. The recursive search returns null from the first "Arm", continues with the next child and finds the hand. When both have one, the hand below the first "Arm" in child order is the answer.

For ".." I need the parent in the sense that scripts already know from get_parent. There the scene's root node is answered as null, because null also means the root in set_parent. If the path search used getParentSceneNode directly, it could hand a script a transform for the root that get_parent refuses to give. I therefore move that rule into one helper, parentForScripts, and let both calls use it.

The results of get_parent do not change. A parent that is the root still gives null, and any other parent still goes through API::transformTwin. A transform without a node gives a null parent, and transformTwin is declared to answer null for a null node, so that case gives null as well. The program already has a check that get_parent answers null for a transform whose object is gone, and it should keep passing.

It follows that ".." on an object directly below the root finds no parent, and "../Shield" from there is null too. I could let the path pass through the root to reach other top-level objects, but then a script would be searching the children of a node that it is otherwise told does not exist. The root probably also holds nodes that are not the user's. Stopping where get_parent stops is easier to explain.

A child may itself be aliased "..", and today a script can find it by that name. Since children are compared with the whole rest of the path before the parent is considered, it is still found. The same preference applies when more steps follow: the search tries matching children first and climbs to the parent only when they lead nowhere.

Climbing and backtracking together can repeat work. In "A/../A/../B" on a node with two children called "A", both lead back to the same node at index 5, and both do so again at index 10. If no "B" exists, each round trip doubles the number of visits, so ten of them cost about a thousand. I record each pair of node and start index and return null when a pair comes up again. The outcome depends only on that pair, so a place that has failed once need not be searched again.

Termination does not depend on that record. Every step moves the start index past at least the separator, and an index past the last separator leaves nothing to follow. The start can equal the length of the path, as it does for "Arm/", where the rest is empty. std::string::compare accepts that position, and only a child with an empty alias would match. Normally such a path gives null, as it does today, and so do "/Arm" and "Arm//Hand".

The comparison stays byte by byte on the converted text, so it remains sensitive to case. Looking for the separator as a single byte is safe in the ANSI code pages, because the second byte of a double-byte character never has the value of "/". Children that asGameObject does not accept are passed over while matching and while descending, as the present loop does. A path that leads nowhere gives null without a console error, because scripts probably use the lookup to test whether something exists.

A test should build a small tree and pin down "Arm/Hand", two arms of which only the second has a hand, and a direct child whose alias contains a slash beside a nested pair that spells the same path. It should check that ".." gives the same transform as get_parent, that it gives null for a top-level object, and that "../Shield" reaches a sibling. A bare "Hand" asked of the outer node must still be null, since a plain alias does not search deeper. A failing path with many "A/.." round trips over two equal aliases would guard the record of visited places.

@@ -4,7 +4,9 @@
  * null or 0 when there is no node. World position and rotation are read from the node's RigidBody
  * when it has one and written to both node and body, while the local pose and scale calls work on
  * the node alone. set_parent hands over to reparent, which refuses cycles and restores the world
- * pose after the move.
+ * pose after the move. INTERNAL_find_child takes an alias or a path of them, such as "Arm/Hand" or
+ * "../Shield", and leaves the walk to findByPath; its ".." and get_parent share one view of what a
+ * node's parent is.
  */
 #include "Engine/Scripting/Api/API_Transform.h"
 
@@ -15,12 +17,73 @@
 
 #include <OgreSceneManager.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 
 namespace
 {
 GameObject* selfNode(MonoObject* self)
 {
     return API::nodeOfTransform(self);
+}
+
+// The parent as scripts see it. The scene's root node is answered as null, matching set_parent,
+// where null means the root. Without a scene manager there is no root to compare with and the
+// parent is answered as it is.
+Ogre::SceneNode* parentForScripts(Ogre::SceneNode* node)
+{
+    Ogre::SceneNode* parent = node ? node->getParentSceneNode() : nullptr;
+    if (parent && engine.sceneManager && parent == engine.sceneManager->getRootSceneNode())
+        return nullptr;
+    return parent;
+}
+
+// A path names an object by the steps that lead to it: a step is the whole alias of a child, or
+// ".." for the parent, and '/' separates one step from the next.
+const std::string PARENT_STEP = "..";
+const char STEP_SEPARATOR = '/';
+
+// Where a search has been: a node, and the index in the path of the step to take from it.
+using VisitedPlaces = std::set<std::pair<GameObject*, size_t>>;
+
+// Whether the step stands at that index with a separator behind it, so that the path goes on.
+bool leadsOn(const std::string& path, size_t start, const std::string& step)
+{
+    const size_t end = start + step.size();
+    return end < path.size() && path[end] == STEP_SEPARATOR && path.compare(start, step.size(), step) == 0;
+}
+
+// The object that the path from index `start` on names, seen from the node; null when there is none.
+// The path is not split beforehand, because an alias may contain the separator itself.
+GameObject* findByPath(GameObject* node, const std::string& path, size_t start, VisitedPlaces& visited)
+{
+    // ".." can lead back to a node by many ways. What failed from here once fails again.
+    if (!visited.emplace(node, start).second)
+        return nullptr;
+    // A child that bears the whole rest as its alias comes before anything deeper.
+    for (Ogre::Node* child : node->getChildren())
+    {
+        GameObject* object = asGameObject(child);
+        if (object && path.compare(start, std::string::npos, object->alias) == 0)
+            return object;
+    }
+    GameObject* parent = asGameObject(parentForScripts(node));
+    if (parent && path.compare(start, std::string::npos, PARENT_STEP) == 0)
+        return parent;
+    // Several children may share the alias of a step, so a dead end below one moves on to the next.
+    for (Ogre::Node* child : node->getChildren())
+    {
+        GameObject* object = asGameObject(child);
+        if (!object || !leadsOn(path, start, object->alias))
+            continue;
+        if (GameObject* found = findByPath(object, path, start + object->alias.size() + 1, visited))
+            return found;
+    }
+    if (parent && leadsOn(path, start, PARENT_STEP))
+        return findByPath(parent, path, start + PARENT_STEP.size() + 1, visited);
+    return nullptr;
 }
 
 // A null component passes through the cast as null and one of another class becomes null, so
@@ -171,16 +234,8 @@
 
 MonoObject* API_Transform::get_parent(MonoObject* self)
 {
-    return API::guarded("Transform::get_parent", static_cast<MonoObject*>(nullptr), [&]() -> MonoObject* {
-        GameObject* node = selfNode(self);
-        Ogre::SceneNode* parent = node ? node->getParentSceneNode() : nullptr;
-        // The scene's root node is answered as null, matching set_parent, where null means the
-        // root. Without a scene manager there is no root to compare with and the parent is
-        // answered as it is.
-        if (!parent || (engine.sceneManager && parent == engine.sceneManager->getRootSceneNode()))
-            return nullptr;
-        return API::transformTwin(parent);
-    });
+    return API::guarded("Transform::get_parent", static_cast<MonoObject*>(nullptr),
+                        [&] { return API::transformTwin(parentForScripts(selfNode(self))); });
 }
 
 bool API_Transform::reparent(Ogre::SceneNode* node, Ogre::SceneNode* newParent, const char* callName)
@@ -285,17 +340,14 @@
         GameObject* node = selfNode(self);
         if (!node)
             return nullptr;
-        const std::string alias = API::toEngineText(name);
-        // Only direct children are searched and the whole alias must match, case included. When
-        // several share an alias the first in child order wins. The name was converted to the
-        // engine's text encoding first, since the comparison is byte by byte.
-        for (Ogre::Node* child : node->getChildren())
-        {
-            GameObject* object = asGameObject(child);
-            if (object && object->alias == alias)
-                return object->transformTwin;
-        }
-        return nullptr;
+        // A plain alias is a path of one step and finds direct children only. Each step must match
+        // a whole alias, case included, and of several matches the first in child order wins. The
+        // name is converted to the engine's text encoding first, since the comparison is byte by
+        // byte.
+        const std::string path = API::toEngineText(name);
+        VisitedPlaces visited;
+        GameObject* found = findByPath(node, path, 0, visited);
+        return found ? found->transformTwin : nullptr;
     });
 }
 
